Setting `text_columns` to a single column index, such as `3`, fails with a `TypeError` because only a collection is accepted. Many datasets have just one text column, so a plain integer should work like a one-element list, while `get_params` still reports the integer given.

The `text_columns` setter stores whatever it receives in `_text_columns`, reads it back, and calls `py::len` on it unless it is None. An integer has no length, so `text_columns = 3` raises `TypeError`. By then `_text_columns` already holds the bare 3, so the object is also left with a value that the rest of the class probably cannot iterate over.

I want to normalise the value in the setter. `prose::text_columns_to_fit` reads this attribute first and `prose::fitted_text_columns` falls back to it, so wrapping the index here means that they receive a list without having to know about the scalar form. Handling the scalar where the columns are consumed would repeat the same check in several places. The catch is that `get_params` should report what the caller passed, not the list I build. `prose::keep_given` exists for a setter that stores another object in place of the given one, so I call it with the original integer.

The check needs some care. `numbers.Integral` covers Python integers and numpy's integer scalars, which are likely when an index comes out of an array. `bool` is also an `Integral`, but `True` as a column index is almost certainly a mistake, so I exclude it and it still fails at `py::len`. Testing for truthiness would be wrong, because column 0 is a valid index. Lists, arrays and None are not `Integral`, so they are stored as given.

With the present lines, 3 ends in a `TypeError`; with the new ones, the getter returns `[3]`, `columns_added_flag` becomes true and `get_params` should report 3. A value of `[1, 2]` is stored unchanged both before and after. A test should pin down 0, a numpy integer, `True` still raising, and an integer followed by a list, where `get_params` must report the list. That last case relies on `__setattr__` dropping the kept value when the caller sets the setting again.

@@ -28,6 +28,13 @@
     py::object set = zk::make_function(name, qualname, module, {arg("self"), arg("value")},
                                        std::move(setter));
     return zk::builtin("property")(get, set);
+}
+
+// Whether a text_columns value is one column index rather than a collection of them. numpy's
+// integers count too. A bool does not, although Python makes it an Integral.
+bool is_single_column(py::handle value) {
+    return !py::isinstance<py::bool_>(value) &&
+           py::isinstance(value, zk::import("numbers").attr("Integral"));
 }
 
 py::object feature_name(py::handle position, py::handle transformer_name, py::handle header) {
@@ -79,8 +86,17 @@
                  m, "text_columns",
                  [](zk::Args &a) -> py::object { return a["self"].attr("_text_columns"); },
                  [](zk::Args &a) -> py::object {
-                     py::object self = a["self"];
-                     self.attr("_text_columns") = a["value"];
+                     py::object self = a["self"], value = a["value"];
+                     // A single index such as 3 is stored as [3], so the readers always iterate
+                     // over columns. get_params reports the index that was given.
+                     if (is_single_column(value)) {
+                         py::list columns;
+                         columns.append(value);
+                         self.attr("_text_columns") = columns;
+                         prose::keep_given(self, "text_columns", value);
+                     } else {
+                         self.attr("_text_columns") = value;
+                     }
                      // The value is read back through the getter. The flag is only ever raised
                      // here, never cleared.
                      py::object stored = self.attr("text_columns");
